The text zoom test misreports when something goes wrong.

- A failed assertion leaves the log capture pointing at a string that no longer exists.
- When a frame cannot be begun or read back, the test still goes on to measure or save the old pixels.
- If nothing is drawn after the "A", the blank up to the frame's edge counts as the gap between the words.
- The balloon frames can be completely black without any complaint.

Each of these should show up as its own clear failure and leave the log capture switched off afterwards. The existing scale checks and tolerances must stay as they are.

The success path of this test is sound: it draws a line of text at several scales and compares its ink with the ink at scale 1. The trouble is in what happens when a step goes wrong. The test then either damages state that later tests use, or it measures something other than the frame it asked for. All four problems concern whether a failure can be trusted, so I treat them as one piece of work.

The log capture is the most serious. `log_setCapture(&log)` hands the log the address of a local `std::string`, and `log_setCapture(nullptr)` is called by hand in the device `catch` and on the last line of the body. The fatal assertions in between, such as `ASSERT_GT(one.gap, 2)` and `ASSERT_GE(ink.first, 0)`, return from the function at once. The string is then destroyed while the capture still points at it, and the next logged line in the process would probably write into dead memory.

I could repeat the `nullptr` call before each possible return, as the `catch` does, but the assertion macros hide their return and the next one added would be forgotten. A small scope object that sets the capture in its constructor and clears it in its destructor covers normal ends, assertion returns and exceptions alike. The hand-written calls in the `catch` and at the end are then redundant.

The order of declaration matters. The scope object comes directly after `log` and before `app` and `server`, so it is destroyed after both of them and before the string. One small consequence is that anything the application logs while it is torn down now lands in the captured string instead of the ordinary log. That is harmless, since the string is still alive then. The failure text for a missing device still contains the captured log, because it is put together before the function returns.

The second problem is in `drawAt`. It checks `beginScene` and `readPixels` with `EXPECT_TRUE`, which records a failure and carries on. `pixels` is shared by all the draws, so a failed read probably leaves the previous frame in it. If the read at scale 1.25 fails, for example, `measure` sees the ink of the scale 1.0 frame, and the gap and width checks may add further failures that have nothing to do with the font. In the balloon loop the old frame could even be written out as a balloon picture.

I let `drawAt` report the failure itself and return whether `pixels` holds the requested frame. Clearing the buffer before each draw would also get rid of stale ink, but it would turn a read failure into a second complaint about missing text. A return value lets each caller decide. The reference draw at scale 1 is asserted, since without it there is nothing to compare against, while the two loops skip the scale that failed and go on to the next. Both messages include the captured log, which is where a device error would most likely be explained.

Returning early when `beginScene` refuses is safe for the object. At that point only `FrameMove` and `GetPos` have run, so the zoom has not changed and there is nothing to put back. It also means that `Render` and `endScene` are no longer called outside a frame. When the read fails, the zoom and position have already been restored, because that happens before `endScene`.

The third problem is in `measure`. After the first run of inked columns it walks over blank columns until it meets ink or reaches `W`, and it takes the distance walked as the gap. With one glyph in columns 150 to 159, `firstGlyphEnd` is 160, the walk stops at 400 and the gap comes out as 240. `ASSERT_GT(one.gap, 2)` accepts that gladly, so a line that has lost its second word passes as a good reference. The new code compares `ink.last`, here 159, with the column after the glyph and returns with the gap still 0, so the same assertion stops the test.

A proper line is measured exactly as before. With ink in columns 150 to 159 and again in 168 to 239, `last` is 239, the walk goes from 160 to 168 and the gap is 8 under both versions. A glyph that runs to the right edge gives 0 either way. In the scale loop I also expect a gap above 0, so a missing second word is named directly. This demands nothing new of a good line: the reference gap is at least 3, so at scale 0.75 the existing tolerance of 2 already rules out 0.

The balloon loop checks nothing about what it draws, and without the screenshot folder it does not even write a file. I do not want to compare the picture pixel by pixel, since that would tie the test to the artwork. The clear colour is opaque black, so a frame whose colour channels are all zero means that neither the balloon nor its words were drawn. Checking that the frame is not black is enough to catch that, and it ignores the alpha byte, which says nothing here.

The measuring rule deserves a test of its own, because the OpenGL test only reaches the one-glyph case when something is already broken. I build the pixel buffer by hand and pin three states: an empty frame gives `first` as -1, a single glyph gives a gap of 0, and two runs of ink give the 8 columns between them. It needs no device, so it still runs where the OpenGL test cannot start.

The scales, the tolerances and the comparisons against the reference stay as they stand. What changes for someone running the tests is one more case in the suite, failures that say which step went wrong, and a log capture that does not outlive the test.

@@ -1,5 +1,6 @@
 // A text object drawn larger or smaller for one draw, as a picked item pulses, on the OpenGL device
 // (off-screen) with the demo's font: its words keep the gap they have at scale 1, scaled.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -23,7 +24,8 @@
 constexpr int H = 160;
 
 // The ink of a drawn line of white text on black, column by column: where it starts, where its first
-// glyph ends, the blank columns after that glyph, and where the ink ends.
+// glyph ends, the blank columns between that glyph and the next ink (0 when no ink follows), and
+// where the ink ends.
 struct Ink {
     int first = -1, firstGlyphEnd = -1, gap = 0, last = -1;
 };
@@ -45,22 +47,60 @@
     int x = ink.first;
     while (x < W && inked[static_cast<std::size_t>(x)]) ++x;
     ink.firstGlyphEnd = x;
+    // The blank up to the frame's edge is no gap between words.
+    if (ink.last < x) return ink;
     while (x < W && !inked[static_cast<std::size_t>(x)]) ++x;
     ink.gap = x - ink.firstGlyphEnd;
     return ink;
 }
 
+// Nothing but the black the frame was cleared with (the alpha byte is not looked at).
+bool isBlackFrame(const std::vector<uint32_t>& pixels) {
+    return std::none_of(pixels.begin(), pixels.end(), [](uint32_t p) { return (p & 0x00FFFFFF) != 0; });
+}
+
+// Catches the log in `text` until the scope ends, however it is left: a failed ASSERT_ returns at
+// once, and the log must not go on writing to a string that is gone.
+class ZoomLogCapture {
+public:
+    explicit ZoomLogCapture(std::string& text) { log_setCapture(&text); }
+    ~ZoomLogCapture() { log_setCapture(nullptr); }
+    ZoomLogCapture(const ZoomLogCapture&) = delete;
+    ZoomLogCapture& operator=(const ZoomLogCapture&) = delete;
+};
+
 }  // namespace
+
+// The measure itself, on pixels made by hand.
+TEST(TextZoomGl, MeasureCountsAGapOnlyBetweenInk) {
+    std::vector<uint32_t> pixels(static_cast<std::size_t>(W * H), 0xFF000000);
+    const auto inkColumns = [&](int from, int to) {
+        for (int x = from; x < to; ++x) pixels[static_cast<std::size_t>(H / 2 * W + x)] = 0xFFFFFFFF;
+    };
+    EXPECT_EQ(measure(pixels).first, -1);
+
+    inkColumns(150, 160);
+    const Ink alone = measure(pixels);
+    EXPECT_EQ(alone.first, 150);
+    EXPECT_EQ(alone.firstGlyphEnd, 160);
+    EXPECT_EQ(alone.last, 159);
+    EXPECT_EQ(alone.gap, 0);
+
+    inkColumns(168, 240);
+    const Ink words = measure(pixels);
+    EXPECT_EQ(words.firstGlyphEnd, 160);
+    EXPECT_EQ(words.last, 239);
+    EXPECT_EQ(words.gap, 8);
+}
 
 TEST(TextZoomGl, WordsKeepTheirGapAtEveryScale) {
     std::string log;
-    log_setCapture(&log);
+    const ZoomLogCapture capture(log);
     aApplication app;
     std::unique_ptr<aGraphServer> server;
     try {
         server = std::make_unique<aGraphServer>(W, H, false, true, "tests", 101, true, false);
     } catch (uint32_t code) {
-        log_setCapture(nullptr);
         FAIL() << "no OpenGL device: " << std::hex << code << "\n" << log;
     }
     server->setClearColor(0xFF000000);
@@ -93,28 +133,38 @@
         ASSERT_NE(static_cast<CSpyObjText*>(plain)->GetFont(), nullptr) << log;
 
         // One frame: the object laid out at scale 1, drawn at `scale` about its centre, put back.
+        // False, with the failure reported, when `pixels` does not hold that frame.
         std::vector<uint32_t> pixels(static_cast<std::size_t>(W * H));
         const auto drawAt = [&](CSpyObject* o, float scale) {
             o->FrameMove(0.01f);
             const aVector2 pos = o->GetPos();
-            EXPECT_TRUE(server->beginScene());
+            if (!server->beginScene()) {
+                ADD_FAILURE() << "no frame begun at scale " << scale << "\n" << log;
+                return false;
+            }
             o->SetZoom(aVector2{scale, scale}, true);
             o->Render();
             o->RenderText();
             o->SetZoom(aVector2{1.0f, 1.0f}, false);
             o->SetPos(pos);
             server->endScene();
-            EXPECT_TRUE(server->getDevice()->readPixels(0, 0, W, H, pixels.data()));
+            if (!server->getDevice()->readPixels(0, 0, W, H, pixels.data())) {
+                ADD_FAILURE() << "frame not read back at scale " << scale << "\n" << log;
+                return false;
+            }
+            return true;
         };
-        drawAt(plain, 1.0f);
+        ASSERT_TRUE(drawAt(plain, 1.0f)) << "nothing to measure the other scales against";
         const Ink one = measure(pixels);
+        ASSERT_GE(one.first, 0) << "no text drawn at scale 1";
         ASSERT_GT(one.gap, 2) << "no gap between the words at scale 1";
         const float width = static_cast<float>(one.last - one.first + 1);
         for (const float scale : {0.75f, 1.0f, 1.25f, 1.5f, 1.66f, 2.0f}) {
             SCOPED_TRACE(scale);
-            drawAt(plain, scale);
+            if (!drawAt(plain, scale)) continue;
             const Ink ink = measure(pixels);
-            ASSERT_GE(ink.first, 0);
+            ASSERT_GE(ink.first, 0) << "no text drawn";
+            EXPECT_GT(ink.gap, 0) << "nothing drawn after the first glyph";
             // The "A" alone before the gap, the gap and the whole line scaled as the font is.
             EXPECT_NEAR(static_cast<float>(ink.firstGlyphEnd - ink.first), static_cast<float>(one.firstGlyphEnd - one.first) * scale, 2.0f);
             EXPECT_NEAR(static_cast<float>(ink.gap), static_cast<float>(one.gap) * scale, 2.0f);
@@ -124,12 +174,12 @@
         // The balloon as the player sees it while its pick pulses.
         const char* folder = std::getenv("ZENTHA_PLAYTHROUGH_SHOTS");
         for (const float scale : {0.75f, 1.0f, 1.8f}) {
-            drawAt(shown, scale);
+            if (!drawAt(shown, scale)) continue;
+            EXPECT_FALSE(isBlackFrame(pixels)) << "no balloon drawn at scale " << scale;
             if (folder == nullptr || *folder == '\0') continue;
             const std::string path = std::string(folder) + "/balloon_x" + std::to_string(static_cast<int>(scale * 100)) + ".bmp";
             EXPECT_TRUE(bmp_write24(path.c_str(), W, H, pixels.data())) << path;
         }
     }
     server.reset();
-    log_setCapture(nullptr);
 }
